When FFmpeg has no words for a system error, it prints the number instead, as in "Error number -28 occurred". We only recognise the worded forms, so a full disk, an exceeded quota or a refused write told this way gives the user no usable reason. The same goes for an output path whose folder is missing. Please treat the numbered form like the matching words, with the same precedence: a full disk still comes first. A number cut off before "occurred" must not be trusted, and worded messages must give the same answers as today.

FFmpegOutputFailureCause decides by fixed phrases. For a full disk it looks for "No space left on device", "Disk quota exceeded" or "File too large", and for a refused write it looks for "Read-only file system", "Permission denied" or "Operation not permitted". These are strerror's words. FFmpeg does not always have such words: for an error code it cannot describe, it prints the code itself in the sentence "Error number -28 occurred". None of the six phrases occurs in that sentence.

FFmpegOutputFindsNoSuchFile has the same gap. After the path it accepts ": " followed by "No such file or directory" and nothing else. If FFmpeg writes the path, then ": Error number -2 occurred", the function does not recognise it, although errno 2 is ENOENT and means exactly the same thing. The runner asks this function about the last FFmpeg argument, probably the output file, so a missing folder could go unexplained there.

Take the output "Error writing trailer of out.mp3: Error number -28 occurred". Today neither the disk group nor the permission group matches, so the text yields no cause from them, even though 28 is ENOSPC and the user could simply free some space. With the numbers understood, the same text gives FailureCause::kDiskFull. In the same way, "out.mp3: Error number -13 occurred" gives kNoWritePermission, because 13 is EACCES.

I do not want a second table of errno values in this code. FailureCauseOfErrno, declared in base/FailureReason.h, already sorts ENOSPC, EDQUOT and EFBIG into no room, and EACCES, EPERM and EROFS into no permission. Those six values are the counterparts of the six phrases in the two groups. FFmpeg runs on the same system as the program, so its errno numbers should have the same meaning here, and the shared function also takes care of platforms that number a value differently.

The simplest approach would be to search for the numbers once, after every phrase group has failed. That would break the rule stated above the function, that a full disk is reported even when later phrases are in the same output. An output that tells errno 28 by number and also says "does not contain any stream" would be put down to a missing sound track. So I test the numbers inside the two groups they belong to, and each numbered error ranks exactly where its words rank.

That ranking is a visible difference for some mixed outputs. One that holds both "Error number -28 occurred" and "does not contain any stream" moves from kNoSoundTrack to kDiskFull, which is what the worded form already gives. An output that contains the words for a full disk and a numbered permission error stays kDiskFull, because the disk group is still tested first and its phrases are untouched.

Another shortcut would be to add literal phrases such as "Error number -28" to the conditions. That is wrong in two ways. It would also match the beginning of "Error number -280", and it would fix platform-specific values in strings. Reading the number properly avoids both, and one reader can then serve the cause and the missing file alike.

The reader, ErrnoToldAtStart, looks only at the start of the text it is given. It requires "Error number -", then digits that fit an int, then " occurred", and it returns 0 for anything else. The closing word matters because the output may end in the middle of a message: "Error number -2" could be the beginning of -28, and guessing would turn a full disk into a missing file. I use std::from_chars because it reports a number out of range instead of wrapping it. It also accepts a minus sign of its own, so a result below zero is refused too.

An output can contain several numbered errors, and the first may be one that the causes do not cover. TellsErrnoOf therefore goes through all of them and succeeds as soon as one maps to the cause in question. For "Error number -5 occurred" followed by "Error number -28 occurred", the first maps to kNone and the second still gives kDiskFull. Numbers of FFmpeg's own errors are large and should map to kNone as well, so they do not claim a cause.

For the missing file, the number has to stand directly after the path and ": ", just as the words do. With the path "/nope/out.mp3" and the text "/nope/out.mp3: Error number -2 occurred", the present condition is false and the new one is true. With "/m/in.mp4: Error number -2 occurred" and the same path, the answer stays false, because the error belongs to another file. The check for ": " stays in front, since it is what makes the later substr(2) safe, and the existing comment about that order remains correct.

The signatures can stay as they are, so the runner and the existing tests compile unchanged. The worded conditions also stay as they are, with the number checks joined by ||, so a text without "Error number -" gives the same results as before. The opening comment speaks only of known phrases, so it has to mention error numbers too. The new code needs the standard headers for ENOENT, std::from_chars and std::errc.

Tests should pin down 28 as kDiskFull and 13 as kNoWritePermission, a numbered full disk beside "does not contain any stream", and a covered number that follows an uncovered one. They should also check that "Error number -28" without " occurred" gives kNone, and that a number too large for an int does as well. For the path check, I would cover ENOENT after the right path, ENOENT after another path, and a different number after the right path. Building the text from the errno constants rather than from literals keeps those cases correct on every platform.

@@ -1,12 +1,15 @@
 /*
  * Reads meaning out of FFmpeg's console text: byte chunks become lines, lines become a percentage,
- * and known phrases become a cause of failure. The pending text of the line cutter is the only
- * state kept between calls; everything else depends on its arguments alone.
+ * and known phrases or error numbers become a cause of failure. The pending text of the line
+ * cutter is the only state kept between calls; everything else depends on its arguments alone.
  */
 #include "media/FFmpegOutput.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -14,18 +17,50 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// FFmpeg's sentence for an error it has no words for: "Error number -28 occurred".
+constexpr std::string_view kNumberFront = "Error number -";
+constexpr std::string_view kNumberBack = " occurred";
+
+// The errno told by number at the very start of the text, without its minus sign; 0 when the
+// text starts with anything else.
+int ErrnoToldAtStart(std::string_view text) {
+  if (text.substr(0, kNumberFront.size()) != kNumberFront) return 0;
+  text.remove_prefix(kNumberFront.size());
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // from_chars reports a number too large for an int, but takes a second minus sign.
+  if (error != std::errc() || number < 0) return 0;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  // Without the closing word the number may be cut short: "-2" can be the start of "-28".
+  return text.substr(0, kNumberBack.size()) == kNumberBack ? number : 0;
+}
+
+// Whether any error told by number has this cause. FFmpeg runs on the same system, so its
+// errno values mean the same here.
+bool TellsErrnoOf(std::string_view output, FailureCause cause) {
+  for (std::size_t at = output.find(kNumberFront); at != std::string_view::npos;
+       at = output.find(kNumberFront, at + kNumberFront.size())) {
+    const int number = ErrnoToldAtStart(output.substr(at));
+    if (number != 0 && FailureCauseOfErrno(number) == cause) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The first group that matches decides, so a full disk is reported even when later phrases are in
 // the same output.
 FailureCause FFmpegOutputFailureCause(std::string_view output) {
-  // FFmpeg prints strerror's words for a failed write, whichever file it was.
+  // FFmpeg prints strerror's words for a failed write, whichever file it was, or the errno
+  // itself when it has no words for it. The number ranks with the words it stands for, so it is
+  // tested in their group.
   if (Contains(output, "No space left on device") || Contains(output, "Disk quota exceeded") ||
-      Contains(output, "File too large")) {
+      Contains(output, "File too large") || TellsErrnoOf(output, FailureCause::kDiskFull)) {
     return FailureCause::kDiskFull;
   }
   if (Contains(output, "Read-only file system") || Contains(output, "Permission denied") ||
-      Contains(output, "Operation not permitted")) {
+      Contains(output, "Operation not permitted") ||
+      TellsErrnoOf(output, FailureCause::kNoWritePermission)) {
     return FailureCause::kNoWritePermission;
   }
   // "-vn" of a file without sound leaves the output nothing to hold.
@@ -49,12 +84,15 @@
   if (path.empty()) return false;
   static constexpr std::string_view kNoSuchFile = "No such file or directory";
   // "<path>: No such file or directory", or "Error opening output <path>: No such file …"
+  // Either may tell ENOENT by number instead: "<path>: Error number -2 occurred".
   for (std::size_t at = output.find(path); at != std::string_view::npos;
        at = output.find(path, at + 1)) {
     const std::string_view after = output.substr(at + path.size());
     // The first test must stay in front: it proves that two characters are there, and substr
     // throws when its start lies beyond the end.
-    if (after.substr(0, 2) == ": " && after.substr(2, kNoSuchFile.size()) == kNoSuchFile) {
+    if (after.substr(0, 2) == ": " &&
+        (after.substr(2, kNoSuchFile.size()) == kNoSuchFile ||
+         ErrnoToldAtStart(after.substr(2)) == ENOENT)) {
       return true;
     }
   }
